When a check in the frame removal tests fails, the message says too little to find the cause. Visits carry only a leaf's letter, without the pass that made them, and deletions are a bare count, so a container that deletes the wrong leaf can go unnoticed. A failed check on a walk should show what happened in order: which pass visited which leaf, what was removed or deleted, and what happened inside a visit. The checks on deletions and on the following walk should name the leaves concerned, because these bugs depend on exact order.

The tests in this file are about order: a leaf acts in the middle of its parent's walk, and the walk has to carry on correctly. The evidence they keep is thin. `Visit` pushes one letter to `gVisits` and ignores its `pass` argument for that record, and the `Leaf` destructor only increments `gDeleted`. When a check fails, the reader gets two short values and has to reconstruct the sequence between them.

The thin record also weakens the checks themselves. After a pass the test expects `gDeleted` to be 1 and the family to have two children, then expects the next walk to make two visits, and finally expects three deletions. None of these says which leaf is gone.

An example shows the cost. Take `c.actor` and `c.victim` both 2, with `c.expected` equal to "abc", and suppose a container deletes leaf b when it is asked to remove leaf c. All three leaves are visited before the removal, so `visits` is "abc". `gDeleted` is 1, the count is 2, the next walk has size 2, and after the parent is deleted `gDeleted` is 3. Every present check passes although the wrong frame was deleted.

If the record holds names, the same input gives `gDeleted` equal to "b" where "c" is expected, and the next walk gives "ac" where "ab" is expected. Both checks fail, and both print the letters that explain the failure. So I make `gDeleted` a string of leaf names in order of deletion, and I give `gVisits` the same form. That also does away with the loop that joins the visited letters before comparing them.

Names alone still do not show how events interleave, so I want a journal next to them. Each visit is recorded with its pass, as in "think a", and each leaf records its creation and its deletion. The tests record the removals they ask for just before they make them. `runPass` records the start of a pass, which separates the pass in which the actor acts from the walk that follows it.

For a correct container where a removes b during Think, the journal reads "think pass", "think a", then "remove b" and "delete b" indented beneath that visit, then "think c". If b were visited after all, a "think b" line, or a crash, would come after the removal. Today the same fault yields just "abc" against "ac", which does not say whether b was deleted before or after its visit.

The indentation matters because walks nest. In the nested test a leaf's Think calls `parent.Render()`, so render visits happen inside a think visit, and the flat letters a, a, c, c need the comment above the check to be understood. A depth counter raised around the call to `gOnVisit` is enough to show which visit contains which event.

That counter has to be a global and not a member of the leaf. The comment on `Visit` says that the action may delete the leaf, so nothing after the call to `gOnVisit` may touch `index_` or any other member. Lowering a global counter after the call respects that rule. The pass and the leaf's name are recorded before the call, while the leaf is certainly alive.

I considered writing these lines through the library's `LOG` as they happen. That would print a long stream on every successful run, since the first test repeats its body for many combinations, and the lines for the failing one would be hard to pick out. A scoped trace does not suit either, because its message is built when the trace is set up, before the walk has run. Streaming the journal text into the expectation costs nothing on success, since the text is built only if the check fails.

The price is that two failed checks in the same combination print the journal twice, the second time with whatever happened in between. I accept that, because each message can then be read alone. A process that dies in the middle of a walk prints no journal at all, and this approach does not try to cover that; catching it would mean replacing the program's fatal-error handler, which a test file should not do lightly.

The journal has to start at the right moment. Building a family creates leaves and runs a size and a place pass first, which is noise for the reader. One function therefore clears the visits, the deletions and the journal together, just before the action of interest. Before the next walk only `gVisits` is cleared, so that the journal and the deleted names still cover the whole history of the family.

Deletion order needs some care in what I assert. When one leaf is removed, its name is known exactly. When the whole parent is deleted or `ClearChildren` runs, the order in which the leaves go is not something these tests have promised so far, and I do not want to pin it by accident. Those checks compare the names in sorted order with "abc", which is stronger than counting three and says which leaf is missing if one leaks. Sorting needs the `<algorithm>` header.

Two checks go beyond the present ones because the record makes them easy. In the test that adds children during a walk, deletions are not checked after the second walk; b goes first, from inside its own visit, and a is removed afterwards, so `gDeleted` must be "ba". In the nested test the whole journal can be compared: "think a", the indented "render a", the doubly indented "remove b" and "delete b", then "render c" and "think c". This pins that b is deleted right at the removal, in the inner walk, and that each visit belongs to the expected pass. It agrees with the contract in the `MultiParentFrame` header, which says that removal deletes the frame at once.

The existing expectations keep their meaning. The visit sequences "a", "ab", "de" and "aacc" are the same letters as before in a shorter form, and the child counts are unchanged. What should be verified by running is that the survivors of the next walk arrive in their original order in every container and pass. I expect this, because a removal should not reorder the children that remain, and the walk with the actor already has its order checked.

@@ -1,8 +1,10 @@
 // Children removed while their parent walks its children: in every pass of
 // the frame protocol, a child may remove itself or a sibling. The walk goes on
 // with the children that remain, and a removed frame is deleted at once.
+// A failed check on a walk shows the journal of the events that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,16 +32,54 @@
 enum Pass { kThink, kKey, kSize, kPlace, kRender };
 const char* const kPassNames[] = {"think", "key", "size", "place", "render"};
 
-std::vector<std::string> gVisits;
-int gDeleted = 0;
+// The names of the leaves visited and of those deleted, each in order.
+std::string gVisits, gDeleted;
+// What the leaves and the tests did, one line per event, for the messages of
+// failed checks. Events inside a visit are indented below it.
+std::vector<std::string> gJournal;
+int gVisitDepth = 0;
+
+// "a" for leaf 0, "b" for leaf 1 and so on.
+std::string leafName(int index) {
+  return std::string(1, static_cast<char>('a' + index));
+}
+
+void record(const std::string& event) {
+  gJournal.push_back(std::string(2 * gVisitDepth, ' ') + event);
+}
+
+// Forgets everything so far, such as the building of a family.
+void startJournal() {
+  gVisits.clear();
+  gDeleted.clear();
+  gJournal.clear();
+}
+
+// The journal as the message of a failed check.
+std::string journalText() {
+  std::string text = "journal:";
+  for (const std::string& line : gJournal) text += "\n  " + line;
+  return text;
+}
+
+// For leaves that are deleted together, in whatever order.
+std::string sorted(std::string names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Called with the child's index on every visit.
 std::function<void(int index, Pass pass)> gOnVisit;
 
-// A 10 x 10 leaf that reports every visit of its parent's walks.
+// A 10 x 10 leaf that reports every visit of its parent's walks, and its own
+// creation and deletion.
 class Leaf : public TarnFrame {
  public:
-  explicit Leaf(int index) : index_(index) {}
-  ~Leaf() override { gDeleted++; }
+  explicit Leaf(int index) : index_(index) { record("new " + leafName(index_)); }
+  ~Leaf() override {
+    gDeleted += leafName(index_);
+    record("delete " + leafName(index_));
+  }
   void Think(int dt) override { Visit(kThink); }
   bool OnKeyEvent(const KeyEvent& event, bool gained_focus) override {
     Visit(kKey);
@@ -59,8 +99,12 @@
  private:
   // The last thing a leaf does: the action may delete it.
   void Visit(Pass pass) const {
-    gVisits.push_back(Format("%c", 'a' + index_));
-    if (gOnVisit) gOnVisit(index_, pass);
+    gVisits += leafName(index_);
+    record(std::string(kPassNames[pass]) + " " + leafName(index_));
+    if (!gOnVisit) return;
+    gVisitDepth++;
+    gOnVisit(index_, pass);
+    gVisitDepth--;  // a global: the leaf may be gone
   }
   int index_;
 };
@@ -107,6 +151,7 @@
 }
 
 void runPass(TarnFrame* frame, Pass pass) {
+  record(std::string(kPassNames[pass]) + " pass");
   switch (pass) {
     case kThink:
       frame->Think(16);
@@ -152,28 +197,29 @@
         Family family = make();
         runPass(family.parent, kSize);
         runPass(family.parent, kPlace);
-        gVisits.clear();
-        gDeleted = 0;
+        startJournal();
         bool acted = false;
         gOnVisit = [&](int index, Pass visited) {
           if (visited != pass || index != c.actor || acted) return;
           acted = true;
+          record("remove " + leafName(c.victim));
           family.remove(c.victim);
         };
         runPass(family.parent, pass);
         gOnVisit = nullptr;
-        std::string visits;
-        for (const std::string& v : gVisits) visits += v;
-        EXPECT_EQ(visits, c.expected);
-        EXPECT_EQ(gDeleted, 1);
-        EXPECT_EQ(family.count(family.parent), 2);
+        EXPECT_EQ(gVisits, c.expected) << journalText();
+        EXPECT_EQ(gDeleted, leafName(c.victim)) << journalText();
+        EXPECT_EQ(family.count(family.parent), 2) << journalText();
 
         // The next walk meets the two that are left.
+        std::string survivors = "abc";
+        survivors.erase(c.victim, 1);
         gVisits.clear();
         runPass(family.parent, pass);
-        EXPECT_EQ(gVisits.size(), 2u);
+        EXPECT_EQ(gVisits, survivors) << journalText();
+        record("delete the parent");
         delete family.parent;
-        EXPECT_EQ(gDeleted, 3);
+        EXPECT_EQ(sorted(gDeleted), "abc") << journalText();
       }
     }
   }
@@ -184,33 +230,37 @@
 TEST(FrameRemoval, ClearingAndAddingDuringAWalk) {
   MultiParentFrame parent;
   for (int i = 0; i < 3; i++) parent.AddChild(new Leaf(i));
-  gVisits.clear();
-  gDeleted = 0;
+  startJournal();
   gOnVisit = [&](int index, Pass) {
-    if (index == 0) parent.ClearChildren();
-  };
-  parent.Think(16);
-  EXPECT_EQ(gVisits, std::vector<std::string>{"a"});
-  EXPECT_EQ(gDeleted, 3);
-  EXPECT_EQ(parent.GetNumChildren(), 0);
+    if (index != 0) return;
+    record("clear");
+    parent.ClearChildren();
+  };
+  parent.Think(16);
+  EXPECT_EQ(gVisits, "a") << journalText();
+  EXPECT_EQ(sorted(gDeleted), "abc") << journalText();
+  EXPECT_EQ(parent.GetNumChildren(), 0) << journalText();
 
   ListId first = parent.AddChild(new Leaf(0));
   ListId second = parent.AddChild(new Leaf(1));
-  gVisits.clear();
+  startJournal();
   gOnVisit = [&](int index, Pass) {
     if (index == 0) parent.AddChild(new Leaf(3));
     if (index == 1) {
       parent.AddChild(new Leaf(4));
+      record("remove b");
       parent.RemoveChild(second);
     }
   };
   parent.Think(16);
-  EXPECT_EQ(gVisits, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(gVisits, "ab") << journalText();
+  record("remove a");
   parent.RemoveChild(first);
+  EXPECT_EQ(gDeleted, "ba") << journalText();
   gVisits.clear();
   gOnVisit = nullptr;
   parent.Think(16);
-  EXPECT_EQ(gVisits, (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(gVisits, "de") << journalText();
 }
 
 // Walks of one parent nest: a child that walks its parent again and removes
@@ -219,17 +269,22 @@
   MultiParentFrame parent;
   std::vector<ListId> ids;
   for (int i = 0; i < 3; i++) ids.push_back(parent.AddChild(new Leaf(i)));
-  gVisits.clear();
-  gDeleted = 0;
+  startJournal();
   gOnVisit = [&](int index, Pass pass) {
-    if (pass == kThink && index == 0) parent.Render();              // an inner walk...
-    if (pass == kRender && index == 0) parent.RemoveChild(ids[1]);  // ...removes b
+    if (pass == kThink && index == 0) parent.Render();  // an inner walk...
+    if (pass == kRender && index == 0) {
+      record("remove b");
+      parent.RemoveChild(ids[1]);  // ...removes b
+    }
   };
   parent.Think(16);
   gOnVisit = nullptr;
   // Think visits a, Render visits a and c, Think goes on with c.
-  EXPECT_EQ(gVisits, (std::vector<std::string>{"a", "a", "c", "c"}));
-  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gVisits, "aacc") << journalText();
+  EXPECT_EQ(gDeleted, "b") << journalText();
+  const std::vector<std::string> expected_journal = {
+      "think a", "  render a", "    remove b", "    delete b", "  render c", "think c"};
+  EXPECT_EQ(gJournal, expected_journal) << journalText();
 }
 
 }  // namespace
